The Qt slider tests check the names, types and counts of the enumerated properties but never store each enumerator, and they send a picture through PickPicture alone. A setter wired to the wrong property of the control would compile and could go unnoticed. Please extend the tests so that the margins, step sizes, flags, zoom, colours, enumerated values and all three pictures are written through Qt and found under the same name in the control. Also pin down how Min and Max move Value, and that neither limit may reach the other.

TintrailSlider is mostly forwarding code: every Qt property except the read-only hWnd has a getter and a setter that hand the value to the control. The likely mistake in such code is a crossed wire, for instance a setLeftMargin that ends in put_RightMargin. Both take an integer, so the compiler accepts it, and a test that looks only at names and types accepts it too.

The enumeration test shows the gap clearly. For TickStyle it confirms that the type is enmTickStyle, that there are 4 keys, that the last one is tsBoth and that its value is 3. All of that comes from the meta-object. Nothing in that loop puts a value, so a TickStyle property that wrote some other member of the control would still satisfy every line of it.

The picture test has the same narrowness in another form. It sends an image through setPickPicture, compares two pixels and then clears the picture. BackgroundPicture and CenterLinePicture have the same pair of overloads, one for QImage and one for QPixmap, but this test touches neither of them.

What I need is an independent reading of what the control holds. Reading back through the Qt getter alone is weak, because a getter and a setter crossed in the same way agree with each other. The control offers GetProperty, which takes the property's name and yields a Variant, so I put a small helper named Held in the fixture that calls it, expects S_OK and returns the value. The name a test writes through Qt is then the same name it asks the control for.

The alternative is a column of member pointers to the get procedures in every table. It works, and I use it for the three pictures, where the existing check already calls get_PickPicture directly. For numbers, flags and colours it would need a separate table per return type, whereas a Variant lets one table hold an integer, a boolean, a double and a colour. Colours should arrive as 32-bit integers, since VarType has no unsigned kind and I4 is the only one that fits.

The new table test puts each value with setProperty, expects true, and expects exactly one recorded event, the notification with that property's name. Only after all the puts does it read everything back. The order matters. If setLeftMargin(12) really stored RightMargin, the later put of 13 to RightMargin would cover the trace there, but LeftMargin would still not be 12 in the final reading. If setTopMargin(14) overwrote LeftMargin as well, the final reading of LeftMargin would give 14 instead of 12. Distinct integers among the numeric rows make both cases visible.

For colours I vary only the red component, from 1 to 10, and keep green at 0x34 and blue at 0x56. An OLE colour keeps red in the lowest byte, so QColor(1, 0x34, 0x56) has to be held as 0x563401 and the tenth as 0x56340A. This checks the byte order and the wiring together, because two swapped colour properties would differ in that last byte.

The chosen numbers need some care, because the setters can refuse a value with a message box. The margins run from 12 to 15, and the step sizes and remaining widths stay below 10, which should be inside any sensible limit. A refusal would show in the reading and also as a message, so the test ends by expecting no messages. ToolHint needs a special step: I do not want to rely on its default, so the test first sets it to true and discards the events, which makes the later put of false a real change.

In the enumeration loop I add an inner loop over all keys. For each one it writes e.value(k) through the QMetaProperty, then compares both the control's value and the Qt reading with it. For TickStyle that means 0, 1, 2 and 3 each make the trip, where the present lines only compare the number 3 with c.count - 1. I leave notifications out of this loop, because the first put may equal the default and I have no need to fix what the control does then.

PickMode and CenterLinePictureStyle have values that call for a picture. A control might treat pmPicture differently while no picture is set, and that question does not belong in a wiring test. I therefore set PickPicture and CenterLinePicture before the loop, so that those modes have something to show. The small image already built in the picture test serves this as well, so it moves to the fixture as SmallImage, still 7 by 5 with one pixel of another colour at (3, 2).

The picture test becomes a loop over three cases. Every check it makes today stays: the held picture is not null, the size matches, the pixels at (3, 2) and (0, 0) match, and a null QPixmap leaves a null pointer and a null pixmap. The image goes in through the QImage overload, while the reading and the clearing go through the Qt property, which uses the QPixmap getter and setter. Both overloads are therefore exercised for each picture.

Min and Max do not fit the table, because their puts can move Value. The signals test has Max pulling Value down to 50, with the three Value events before notify Max. The opposite direction deserves the same precision: on a new control with Value 0, setMin(30) must give Change, valueChanged 30, notify Value and then notify Min. The control's documentation says that put_Min mirrors put_Max, so the order follows from that.

The refusals belong in the same test. With the range at 30 to 100, setMin(100) and setMax(30) would each make the limits equal, and the control refuses a limit that is equal as well as one that has passed the other. I expect the limits to stay 30 and 100, two messages and no events. I check only the number of messages, since their wording is not something this test should settle. Then the range moves to 200 to 300 with Max first, which must give notify Max before the Value events and notify Min last.

Apart from that, the fixture already uses std::exchange, std::string and std::vector, and the new code builds strings of its own, so I include the standard headers for them directly. No existing expectation is relaxed, and the widget itself needs no change. If one of the new checks inside the loops fails, the property name in SCOPED_TRACE points at the accessor to look at.

@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OrvoTintrail/TintrailSlider.h"
 #include "QtHostTesting.h"
@@ -46,6 +50,21 @@
   // Hands over the recorded events and leaves an empty list, so the next check sees just what
   // happened since this one.
   std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
+  // What the control itself holds under a name, read without the Qt getters, so that a getter and
+  // a setter crossed in the same way cannot hide each other.
+  Variant Held(const char* name) {
+    Variant held;
+    EXPECT_EQ(slider.Control().GetProperty(name, held), S_OK);
+    return held;
+  }
+  // Unequal width and height reveal swapped dimensions, and the one pixel of another colour shows
+  // that the content came back and not just the size.
+  static QImage SmallImage() {
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(QColor(10, 20, 30));
+    image.setPixel(3, 2, qRgb(200, 100, 50));
+    return image;
+  }
 
   TintrailSlider slider;
   std::vector<std::string> events;
@@ -113,6 +132,9 @@
       {"PickMode", "enmPickMode", 2, "pmPicture"},
       {"TickStyle", "enmTickStyle", 4, "tsBoth"},
   };
+  // The picture modes are put below as well, so they get pictures to show.
+  slider.setPickPicture(SmallImage());
+  slider.setCenterLinePicture(SmallImage());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.property);
     // Looking up the enumeration through the property checks that the property is declared with
@@ -127,7 +149,15 @@
     // The last value being one less than the count fits numbering from 0 without gaps: 16 mouse
     // pointers end with mpSizeAll at 15.
     EXPECT_EQ(e.value(c.count - 1), c.count - 1);
-  }
+    // Every value reaches the control's property of the same name and reads back through Qt.
+    for (int k = 0; k < e.keyCount(); ++k) {
+      SCOPED_TRACE(e.key(k));
+      EXPECT_TRUE(p.write(&slider, e.value(k)));
+      EXPECT_EQ(Held(c.property), Variant::I4(e.value(k)));
+      EXPECT_EQ(p.read(&slider).toInt(), e.value(k));
+    }
+  }
+  EXPECT_TRUE(qt::testing::TakeMessages().isEmpty());
 }
 
 TEST_F(TintrailSliderTest, APutThroughAPropertyRunsTheControlsSetter) {
@@ -145,6 +175,56 @@
   EXPECT_EQ(slider.value(), 20);
 }
 
+TEST_F(TintrailSliderTest, EachPutLandsInTheControlsPropertyOfTheSameName) {
+  struct Case {
+    const char* name;
+    QVariant put;
+    Variant held;
+  };
+  // The numbers differ from each other, and so do the colours in their red, the lowest byte of an
+  // OLE colour, so a value that lands in a neighbouring property is noticed.
+  const Case cases[] = {
+      {"LeftMargin", 12, Variant::I4(12)},
+      {"RightMargin", 13, Variant::I4(13)},
+      {"TopMargin", 14, Variant::I4(14)},
+      {"BottomMargin", 15, Variant::I4(15)},
+      {"ChangeArrowKey", 3, Variant::I4(3)},
+      {"ChangeMouse", 4, Variant::I4(4)},
+      {"ChangePageKey", 8, Variant::I4(8)},
+      {"ToolHintMargin", 6, Variant::I4(6)},
+      {"CenterLineWidth", 7, Variant::I4(7)},
+      {"TickFrequency", 9, Variant::I4(9)},
+      {"PickZoom", 1.5, Variant::R8(1.5)},
+      {"FocusRect", false, Variant::Bool(false)},
+      {"ToolHint", false, Variant::Bool(false)},
+      {"BackgroundColor", QColor(1, 0x34, 0x56), Variant::I4(0x563401)},
+      {"BackgroundHatchColor", QColor(2, 0x34, 0x56), Variant::I4(0x563402)},
+      {"CenterLineBackColor", QColor(3, 0x34, 0x56), Variant::I4(0x563403)},
+      {"CenterLineFrameColor", QColor(4, 0x34, 0x56), Variant::I4(0x563404)},
+      {"FrameColor", QColor(5, 0x34, 0x56), Variant::I4(0x563405)},
+      {"PickDefaultColor", QColor(6, 0x34, 0x56), Variant::I4(0x563406)},
+      {"PickPictureMaskColor", QColor(7, 0x34, 0x56), Variant::I4(0x563407)},
+      {"TickColor", QColor(8, 0x34, 0x56), Variant::I4(0x563408)},
+      {"ToolHintBackColor", QColor(9, 0x34, 0x56), Variant::I4(0x563409)},
+      {"ToolHintTextColor", QColor(10, 0x34, 0x56), Variant::I4(0x56340A)},
+  };
+  // Makes the put of false below a real change, whatever the default is.
+  slider.setToolHint(true);
+  TakeEvents();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(slider.setProperty(c.name, c.put));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{std::string("notify ") + c.name}));
+  }
+  // Read only after the last put, so that a put that also overwrote an earlier property shows.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Held(c.name), c.held);
+    EXPECT_EQ(slider.property(c.name), c.put);
+  }
+  EXPECT_TRUE(qt::testing::TakeMessages().isEmpty());
+}
+
 TEST_F(TintrailSliderTest, TheSignalsFollowChangeAndClickExactly) {
   // A real change raises Change, then valueChanged, then the notification. Lowering Max to 50
   // pulls Value from 80 to 50 first, so the three Value events come before "notify Max". Putting
@@ -160,6 +240,28 @@
                               "Click"}));
 }
 
+TEST_F(TintrailSliderTest, TheLimitsPullValueAlongAndNeverMeet) {
+  // Value starts at 0, so the new Min pulls it up before Min itself is notified.
+  slider.setMin(30);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{
+                              "Change", "valueChanged 30", "notify Value", "notify Min"}));
+  // A limit equal to the other one is refused with a message, and nothing changes.
+  slider.setMin(100);
+  slider.setMax(30);
+  EXPECT_EQ(qt::testing::TakeMessages().size(), 2);
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_EQ(slider.min(), 30);
+  EXPECT_EQ(slider.max(), 100);
+  // Moving the whole range up works with Max first, as a Min of 200 needs a Max above it.
+  slider.setMax(300);
+  slider.setMin(200);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{
+                              "notify Max", "Change", "valueChanged 200", "notify Value",
+                              "notify Min"}));
+  EXPECT_EQ(slider.value(), 200);
+  EXPECT_TRUE(qt::testing::TakeMessages().isEmpty());
+}
+
 TEST_F(TintrailSliderTest, ColoursAreQColorsAndSystemColoursResolveAsTheControlResolvesThem) {
   slider.setTickColor(QColor(0x12, 0x34, 0x56));
   // An OLE colour keeps red in the lowest byte and blue in the third, so red 0x12, green 0x34,
@@ -192,23 +294,35 @@
 }
 
 TEST_F(TintrailSliderTest, APictureSetAsAnImageComesBackWithItsPixels) {
-  // Unequal width and height reveal swapped dimensions, and the one pixel of another colour shows
-  // that the content came back and not just the size.
-  QImage image(7, 5, QImage::Format_RGB32);
-  image.fill(QColor(10, 20, 30));
-  image.setPixel(3, 2, qRgb(200, 100, 50));
-  slider.setPickPicture(image);
-  ASSERT_NE(slider.Control().get_PickPicture(), nullptr);
-  // Both images must have the same format before raw pixel values can be compared.
-  const QImage back = slider.pickPicture().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(back.size(), image.size());
-  EXPECT_EQ(back.pixel(3, 2), image.pixel(3, 2));
-  EXPECT_EQ(back.pixel(0, 0), image.pixel(0, 0));
-  // A null pixmap removes the picture: the control then holds a null pointer instead of an empty
-  // bitmap.
-  slider.setPickPicture(QPixmap());
-  EXPECT_EQ(slider.Control().get_PickPicture(), nullptr);
-  EXPECT_TRUE(slider.pickPicture().isNull());
+  struct Case {
+    const char* name;
+    void (TintrailSlider::*setImage)(const QImage&);
+    PictureRef (Tintrail::*held)() const;
+  };
+  const Case cases[] = {
+      {"BackgroundPicture", &TintrailSlider::setBackgroundPicture,
+       &Tintrail::get_BackgroundPicture},
+      {"CenterLinePicture", &TintrailSlider::setCenterLinePicture,
+       &Tintrail::get_CenterLinePicture},
+      {"PickPicture", &TintrailSlider::setPickPicture, &Tintrail::get_PickPicture},
+  };
+  const QImage image = SmallImage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    (slider.*c.setImage)(image);
+    ASSERT_NE((slider.Control().*c.held)(), nullptr);
+    // Both images must have the same format before raw pixel values can be compared.
+    const QImage back = slider.property(c.name).value<QPixmap>().toImage().convertToFormat(
+        QImage::Format_RGB32);
+    ASSERT_EQ(back.size(), image.size());
+    EXPECT_EQ(back.pixel(3, 2), image.pixel(3, 2));
+    EXPECT_EQ(back.pixel(0, 0), image.pixel(0, 0));
+    // A null pixmap removes the picture: the control then holds a null pointer instead of an
+    // empty bitmap.
+    EXPECT_TRUE(slider.setProperty(c.name, QPixmap()));
+    EXPECT_EQ((slider.Control().*c.held)(), nullptr);
+    EXPECT_TRUE(slider.property(c.name).value<QPixmap>().isNull());
+  }
 }
 
 TEST_F(TintrailSliderTest, TheWidgetsEnabledStateIsTheControlsEnabled) {
